Packet walks over a tile sometimes end in the wrong place. In the position-driven orders, a resolution without precincts can use up the count of precincts left, so a later precinct is never read although the walk ends normally. With progression changes and a reduced decode, the walk skips the higher resolutions' packets, and the next change then reads from the wrong position. A tile-part that ends just before packets needing no bytes makes the walk look incomplete. Please make walks end correctly in these cases. Tiles with progression changes may read more packet headers than today.

The three symptoms share one question: when is a walk over a progression window finished? The data length of a packet is known only from its header, so a walk that ends too early affects more than the packets it leaves out. Whatever is read next from the same tile-part starts at the wrong byte. A walk that stops although nothing is left to read is less harmful, but it leaves the tile marked as unfinished. I want all three answers to be right, without touching how a packet itself is decoded.

The first cause is in the visit lambda of walkPositions. It takes the precinct number from u32Visited and reads packets only if that number is below precinctsOf(pRes). After that it increments u32Visited and decrements *pu64ToVisit in either case. The callers build the count from precinctsOf, so a resolution with zero precincts contributes nothing to it. If such a resolution matches a grid position, it still takes one away. Both position loops test the count, so they can end while another resolution still has a precinct to read.

Such a match is possible because of the tile-edge rule. Take a single component without subsampling, five levels, precinct exponents of 7 at every resolution, and a tile covering x from 1000 to 1010 and y from 0 to 200. At resolution 0 the scale is 32, and both 1000 and 1010 round up to 32, so the resolution has no samples. I expect the structure builder to give it zero precincts, which is the case the present comment about positions outnumbering precincts allows for. Its u32X0 is 32, and 32 & 127 is not zero, so the column test accepts x = 1000.

In that tile, resolutions 1 to 4 have one precinct each and resolution 5 has two, at y = 0 and y = 128. PCRL therefore starts with a count of 6. At position (1000, 0) resolutions 0 to 5 all match, and the present code takes 6 away, one of them for the empty resolution. The count is then 0, so the loop never reaches y = 128 and the second precinct of resolution 5 is lost. walkPositions still returns 0, as if everything had been read. If only real precincts are counted down, five are taken at the first position, one remains, and y = 128 is visited.

The direct remedy is to leave the lambda before touching either counter when the precinct number is not below precinctsOf. From then on, every decrement belongs to a precinct that was included in the starting count, so the count cannot drop below zero and the test for a positive value is no longer needed. I considered computing the precinct number from x and y instead of counting. The scan already visits the precincts of a resolution in index order, so the counter is sufficient and the numbering need not change.

The starting count is produced separately in the three callers. RPCL subtracts u32Visited and guards the subtraction with a minimum, PCRL sums over the window, and CPRL clears the counters and sums with its own range test. Once the countdown has to match the starting count exactly, I prefer to have both in walkPositions. That function already derives c0, c1, r0 and r1, the range its loops cover. Clearing u32Visited and adding up precinctsOf over that range ensures that both start together. The callers are then left with choosing the component or resolution to walk.

Clearing there is safe. One RPCL call handles a single resolution across the components, one CPRL call handles a single component, and PCRL makes one call for the whole window. No resolution is therefore covered twice within a window, and no call clears a counter that another call in the same window still needs. When the range holds no precinct, the function returns 0 at once, as the zero checks in RPCL and CPRL arrange today. The test for an empty tile height in RPCL can go as well, since the y loop would not run for such a tile.

The second cause is bShort in setWindow. For orders 1 and 2, and for order 0 with one layer, it limits the end resolution to the levels being reconstructed. The reason given is that the unneeded packets come last. That holds when a single progression covers the tile, but bShort is also applied when bChange is set. A progression change can be followed by another, whose packets lie after those of the resolutions that the short window leaves out.

Suppose a tile has 5 levels, 2 of them reconstructed, and two changes of order 1 that both cover resolutions 0 to 5, the first ending at layer 1 and the second at layer 2. Today the first window ends at resolution 3, so resolutions 3, 4 and 5 of layer 0 are not read. The reader then presumably moves on to the second change, whose first unread packet is resolution 0 of layer 1. The tile's header position still points at resolution 3 of layer 0, so the wrong header is decoded. If the first window ends at 6, its packets are all consumed and the second change starts where it should.

Keeping the short window for the last known change looks attractive, but it has a trap. Changes can probably also arrive with a later tile-part header, so a change that was last when it was walked may have a successor afterwards. Its window would then grow, and the unread higher resolutions would be taken from the new tile-part, where they do not lie. Allowing the short window only when bChange is false avoids that. The price is that a reduced decode of a tile with progression changes reads the headers of unneeded resolutions too. If the data ends within those packets, the tile may also no longer count as complete.

The third cause is in packetAt, which asks stopHere before it looks at the packet. _JP2_Prog_Decomp_Packet skips a packet it has read before, and an empty precinct takes no bytes from the stream. Neither needs anything more from the tile-part. Suppose the last real packet has just brought the header position up to the header end and one empty precinct remains in the window. Today packetAt returns 1 and the walk counts as stopped. With the new test the empty precinct passes through, the loops finish, and the walk returns 0. The same applies when the rest of the window was already read under an earlier change.

I keep the call to the packet reader and the cursor assignments for those packets, and only skip the stop test. The packet reader then still records an empty precinct itself, and the tile's cursor still advances as the walk goes on. A packet that does need bytes is tested by stopHere exactly as before, so a tile-part that really ends before unread packets still stops the walk. The remaining difference is that an empty precinct at the boundary may be recorded at the end of one tile-part instead of at the start of the next, which moves neither position.

Tests should pin each case separately. For the count, a PCRL tile shaped like the example should have the second precinct of resolution 5 processed, and a CPRL variant would exercise the shared counting. For the window, a reduced decode with two resolution-first changes should give the same layer positions for the needed resolutions as a full decode. For the stop test, a tile whose final precinct is empty should end up complete, while a tile-part that ends before a packet with bytes should still leave the walk incomplete. The reading functions keep their signatures, so the benchmark, the fuzz target and the format code that call them need no change.

@@ -213,7 +213,12 @@
 S32 packetAt(JP2_Decomp* pHandle, S32 s32Tile, U32 l, U32 c, U32 r, U32 p)
 {
     JP2_Tile* pTile = &pHandle->pImage->pTiles[s32Tile];
-    if (stopHere(pHandle, pTile))
+    // A packet read before and the packet of an empty precinct take nothing from the stream. They are
+    // let through even when the tile-part is used up; otherwise a window that has only such packets
+    // left would count as incomplete.
+    const JP2_Precinct* pP = &resolutionAt(pTile, c, r)->pPrecincts[p];
+    const bool bNoBytes = pP->pu32Processed[l] != 0 || pP->u32Empty != 0;
+    if (!bNoBytes && stopHere(pHandle, pTile))
         return 1;
     // The packet reader takes no coordinates as arguments, it reads them from this cursor in the
     // tile. They must be set before the call.
@@ -260,9 +265,9 @@
 
 enum WALK { WALK_RPCL, WALK_PCRL, WALK_CPRL };
 
-// The position-driven orders. For CPRL, u32OnlyComponent names the one
-// component walked; u32OnlyResolution does so for RPCL.
-S32 walkPositions(JP2_Decomp* pHandle, S32 s32Tile, WALK walk, U32 u32Only, U64* pu64ToVisit)
+// The position-driven orders. u32Only names the one component walked for
+// CPRL and the one resolution walked for RPCL; PCRL does not use it.
+S32 walkPositions(JP2_Decomp* pHandle, S32 s32Tile, WALK walk, U32 u32Only)
 {
     const JP2_Image* pImage = pHandle->pImage;
     const JP2_Tile* pTile = &pImage->pTiles[s32Tile];
@@ -272,6 +277,17 @@
     const U32 c1 = walk == WALK_CPRL ? u32Only + 1 : (U32)w[JP2_WIN_END_COMP];
     const U32 r0 = walk == WALK_RPCL ? u32Only : (U32)w[JP2_WIN_FIRST_RES];
     const U32 r1 = walk == WALK_RPCL ? u32Only + 1 : (U32)w[JP2_WIN_END_RES];
+    // The precincts still to read, counted over the range that the loops below cover. The visit
+    // counters are cleared with it, so that the count and the counters start together.
+    U64 u64ToVisit = 0;
+    for (U32 c = c0; c < c1; ++c)
+        for (U32 r = r0; r < r1; ++r)
+            if (JP2_Resolution* pRes = resolutionAt(pTile, c, r)) {
+                pRes->u32Visited = 0;
+                u64ToVisit += precinctsOf(pRes);
+            }
+    if (u64ToVisit == 0)
+        return 0;
     // The steps are the greatest common divisors over the whole window, so that no precinct corner
     // falls between two positions: widths of 1024 and 1536 give a step of 512.
     U64 u64StepX = 0, u64StepY = 0;
@@ -301,24 +317,24 @@
         if (!bX || !bY)
             return 0;
         // The precinct number is not computed from x and y. Positions are scanned row by row, so
-        // the precincts of a resolution come up in index order and a counter is enough; u32Visited
-        // must therefore be 0 when a window starts.
+        // the precincts of a resolution come up in index order and a counter is enough.
         const U32 p = pRes->u32Visited;
-        // More positions can match than there are precincts; beyond the last one the counter moves
-        // on and no packet is read.
-        if (p < precinctsOf(pRes))
-            for (U32 l = 0; l < (U32)w[JP2_WIN_END_LAYER]; ++l)
-                JP2_TRY(packetAt(pHandle, s32Tile, l, c, r, p));
+        // More positions can match than there are precincts: a resolution without samples has none
+        // but may still match at the tile's edge. Such a match must not lower the count of
+        // precincts left, or the loops below would end before another resolution's last precinct.
+        if (p >= precinctsOf(pRes))
+            return 0;
+        for (U32 l = 0; l < (U32)w[JP2_WIN_END_LAYER]; ++l)
+            JP2_TRY(packetAt(pHandle, s32Tile, l, c, r, p));
         ++pRes->u32Visited;
-        if (*pu64ToVisit > 0)
-            --*pu64ToVisit;
+        --u64ToVisit;
         return 0;
     };
     // Advances to the next multiple of the step, so only the first move can be shorter: from 100
-    // with a step of 256 the positions are 100, 256, 512. The count of precincts left ends both
-    // loops early.
-    for (U64 y = pTile->u32Y0; y < pTile->u32Y1 && *pu64ToVisit > 0; y += u64StepY - y % u64StepY) {
-        for (U64 x = pTile->u32X0; x < pTile->u32X1 && *pu64ToVisit > 0; x += u64StepX - x % u64StepX) {
+    // with a step of 256 the positions are 100, 256, 512. Both loops end early once no precinct is
+    // left.
+    for (U64 y = pTile->u32Y0; y < pTile->u32Y1 && u64ToVisit > 0; y += u64StepY - y % u64StepY) {
+        for (U64 x = pTile->u32X0; x < pTile->u32X1 && u64ToVisit > 0; x += u64StepX - x % u64StepX) {
             if (walk == WALK_PCRL) {
                 for (U32 c = c0; c < c1; ++c)
                     for (U32 r = r0; r < r1; ++r)
@@ -541,18 +557,9 @@
     const JP2_Tile* pTile = &pHandle->pImage->pTiles[s32Tile];
     const S32* w = pTile->as32Window;
     auto walk = [&]() -> S32 {
-        for (U32 r = (U32)w[JP2_WIN_FIRST_RES]; r < (U32)w[JP2_WIN_END_RES]; ++r) {
-            // Position walks run once per resolution here, each with its own count of precincts
-            // still to visit. The minimum keeps the subtraction from wrapping when more positions
-            // matched than there are precincts.
-            U64 u64ToVisit = 0;
-            for (U32 c = (U32)w[JP2_WIN_FIRST_COMP]; c < (U32)w[JP2_WIN_END_COMP]; ++c)
-                if (const JP2_Resolution* pRes = resolutionAt(pTile, c, r))
-                    u64ToVisit += precinctsOf(pRes) - std::min(pRes->u32Visited, precinctsOf(pRes));
-            if (u64ToVisit == 0 || pTile->u32Y0 >= pTile->u32Y1)
-                continue;
-            JP2_TRY(walkPositions(pHandle, s32Tile, WALK_RPCL, r, &u64ToVisit));
-        }
+        // Position walks run once per resolution here, each with its own count of precincts.
+        for (U32 r = (U32)w[JP2_WIN_FIRST_RES]; r < (U32)w[JP2_WIN_END_RES]; ++r)
+            JP2_TRY(walkPositions(pHandle, s32Tile, WALK_RPCL, r));
         return 0;
     };
     return finish(walk(), pu32Complete);
@@ -561,16 +568,8 @@
 S32 JP2_Prog_Decomp_PCRL(JP2_Decomp* pHandle, U32* pu32Complete, S32 s32Tile)
 {
     *pu32Complete = 0;
-    const JP2_Tile* pTile = &pHandle->pImage->pTiles[s32Tile];
-    const S32* w = pTile->as32Window;
-    // One position walk covers the whole window, so the precincts are counted over its components
-    // and resolutions together. The counters were cleared by setWindow.
-    U64 u64ToVisit = 0;
-    for (U32 c = (U32)w[JP2_WIN_FIRST_COMP]; c < (U32)w[JP2_WIN_END_COMP]; ++c)
-        for (U32 r = (U32)w[JP2_WIN_FIRST_RES]; r < (U32)w[JP2_WIN_END_RES]; ++r)
-            if (const JP2_Resolution* pRes = resolutionAt(pTile, c, r))
-                u64ToVisit += precinctsOf(pRes);
-    return finish(walkPositions(pHandle, s32Tile, WALK_PCRL, 0, &u64ToVisit), pu32Complete);
+    // One position walk covers all components and resolutions of the window.
+    return finish(walkPositions(pHandle, s32Tile, WALK_PCRL, 0), pu32Complete);
 }
 
 S32 JP2_Prog_Decomp_CPRL(JP2_Decomp* pHandle, U32* pu32Complete, S32 s32Tile)
@@ -579,19 +578,9 @@
     const JP2_Tile* pTile = &pHandle->pImage->pTiles[s32Tile];
     const S32* w = pTile->as32Window;
     auto walk = [&]() -> S32 {
-        for (U32 c = (U32)w[JP2_WIN_FIRST_COMP]; c < (U32)w[JP2_WIN_END_COMP]; ++c) {
-            U64 u64ToVisit = 0;
-            // The visit counters are cleared for every resolution of the component, but only those
-            // inside the window are counted.
-            for (U32 r = 0; r <= pTile->pComponents[c].u8Levels; ++r) {
-                JP2_Resolution* pRes = resolutionAt(pTile, c, r);
-                pRes->u32Visited = 0;
-                if (r >= (U32)w[JP2_WIN_FIRST_RES] && r < (U32)w[JP2_WIN_END_RES])
-                    u64ToVisit += precinctsOf(pRes);
-            }
-            if (u64ToVisit > 0)
-                JP2_TRY(walkPositions(pHandle, s32Tile, WALK_CPRL, c, &u64ToVisit));
-        }
+        // One position walk per component, over the window's resolutions.
+        for (U32 c = (U32)w[JP2_WIN_FIRST_COMP]; c < (U32)w[JP2_WIN_END_COMP]; ++c)
+            JP2_TRY(walkPositions(pHandle, s32Tile, WALK_CPRL, c));
         return 0;
     };
     return finish(walk(), pu32Complete);
@@ -618,7 +607,11 @@
     // packets of unneeded resolutions come last and the walk can end before them. With 5 levels
     // and 2 to reconstruct, the end is 3 instead of 6. In the other orders such packets lie
     // between needed ones and must be read to find what follows.
-    const bool bShort = u8Order == 1 || u8Order == 2 || (u8Order == 0 && pTile->u16Layers == 1);
+    // The same goes for a progression change in any order: the packets of the next change lie
+    // behind all of its own. This includes the last change known so far, since a later tile-part
+    // may bring another one.
+    const bool bShort =
+        !bChange && (u8Order == 1 || u8Order == 2 || (u8Order == 0 && pTile->u16Layers == 1));
     const U32 u32EndRes = bShort ? u32Reconstructed + 1 : pImage->u8MaxLevels + 1u;
     S32* w = pTile->as32Window;
     if (bChange) {
